Some option combinations are accepted in silence although they make no sense together. --worldtour-levels without --worldtour, --store-key without --backend, --backend with --offline, --location or --worldtour with --tour, --ad-video-seconds with --ad-videos none, and --record onto the very file name that --replay reads all start the game without a word, so a typing slip looks like a bug in the game.

Please print a warning on standard error for each of these, and carry on as today. Scripted runs need a way to fail instead: with a new --strict switch, any such mismatch should stop the program with an error exit code.

The checks attached to the options each look at a single value. --worldtour-levels accepts 1 to 1000 and --ad-video-seconds accepts 0.5 to 120, and neither check knows what else is on the command line. Once app.parse returns without throwing, nothing compares one option with another for sense. A command line whose options are valid one by one but contradict each other therefore goes through silently.

Take --worldtour-levels 20 with no --worldtour. The range check accepts 20, o.worldTourLevels becomes 20 and o.worldTour stays false. The user asked for a run of a certain length and has not asked for the run itself, and no message says so. The same happens with --ad-videos none --ad-video-seconds 30: the length is stored, while o.adVideosReady becomes false and there is never a video to apply it to.

The other pairs follow from the options' own descriptions. --offline is described as no back-end at all, which contradicts --backend with a URL. --tour makes the bot tour screens instead of playing levels, which contradicts both --location and --worldtour. AppOptions describes storeKeyFile as the test store's private key for --backend URL, so a key without a back-end has no purpose. Finally, --record and --replay with one file name ask for the same file to be both written and read.

The first decision is whether to refuse these combinations or only report them. CLI11 can declare that an option needs or excludes another, which would turn each mismatch into a parse error. That would be short, but it would break command lines that start today, including wrapper scripts that always pass --store-key and add --backend only sometimes. I prefer a warning by default, so that ParseOptions still returns nullopt and the game starts with the same options as before.

A warning is easy to miss in an unattended run, and that is where a silently ignored option does most harm. So I add a --strict switch that turns mismatches into a failure. It lives in a local bool inside ParseOptions and not in AppOptions, because the question is settled before the function returns and the rest of the program has no use for it. This also means the header does not change.

CLI11's own needs and excludes would fall short in another way too. As I understand them, they work on whether an option is present, whereas two of the rules depend on values. --ad-video-seconds is fine with --ad-videos ready and pointless only with none, and --record is fine beside --replay as long as the names differ. I therefore write the rules as plain conditions in one function, FindMismatches, which returns one line of text per mismatch. Keeping them together makes it easy to see which combinations are covered and to add another.

Most conditions can read AppOptions directly, since an empty string there means that the option was not given. The two numeric options are different. worldTourLevels starts at 5 and adVideoSeconds at 5.0, so a user who types exactly the default cannot be told from one who types nothing. The parser already keeps seedOpt and counts it for the same reason. I do likewise with levelsOpt and videoSecondsOpt, and pass the two answers to FindMismatches as booleans.

For --worldtour I deliberately test the value o.worldTour and not a count. CLI11 lets a flag carry an explicit value, so --worldtour=false is present on the command line but asks for no World Tour run. Testing the value gives the right answer: --worldtour=false --worldtour-levels 3 is still a mismatch, because no run is requested for the 3 to apply to.

One cause should not produce a chain of messages. With --tour menus --worldtour --worldtour-levels 3, the conflict between --worldtour and --tour is reported, but the levels option gets no line of its own, because its partner is present. In the same way, --offline together with --backend and --store-key gives only the line about --backend. Dropping --tour in the first case, or --offline in the second, is enough to fix the whole command line.

The file comparison for --record and --replay uses the names as typed. run.rec for both is caught, while run.rec and ./run.rec are treated as two files. Resolving paths would mean touching the file system in a function that otherwise works on text alone, and the likely slip is repeating the same name. I put this limit in a comment so that nobody reads more into the rule.

The call belongs just after o.adVideosReady is set, because the rule about the video length reads that member. It is also outside the try block and after the catch, so a command line that fails to parse, or one that asks for --help, never reaches the mismatch rules. The texts go to std::cerr, which keeps standard output clean for anyone who sends the game log there with '-'.

Under --strict I print the same lines with the prefix error: in place of warning:, and then pass a CLI::ValidationError to app.exit. That is the route the catch block already uses for parse errors, so the exit code is non-zero and the ending looks the same as for a refused value. Main returns whatever code ParseOptions hands back, so it needs no change. For --worldtour-levels 20, the new result is one warning and nullopt; with --strict added, it is one error line, the closing message and a failing exit code.

I leave some combinations alone because I cannot call them wrong with confidence. --location together with --worldtour may be a sensible sequence, since the World Tour run can itself complete the locations first, so how Main orders the two would have to be checked before adding a rule. A tour with --autoplay-mistakes is similar: it looks pointless, but the first-time flow probably involves some play. A false warning is harmless by default, but under --strict it would block a valid run.

A test should call ParseOptions with each mismatched pair and check that it returns nullopt without --strict and a non-zero code with it. It should also cover the near misses under --strict: --worldtour with --worldtour-levels, --backend with --store-key, --ad-videos ready with --ad-video-seconds, and two different names for --record and --replay, all of which must return nullopt. The case most worth pinning down is --worldtour-levels 5 alone, because a comparison with the default would let it pass, while the count catches it.

@@ -5,12 +5,19 @@
  * the switches that imply others are settled. The seed and window size parsers serve both passes:
  * as a check that throws its result away, then as the real conversion, so the two cannot disagree
  * about what is valid.
+ *
+ * The checks look at one option at a time. Options that are valid one by one can still contradict
+ * each other, as --backend and --offline do, or lack the partner that gives them a meaning. The
+ * second pass reports these mismatches on standard error and goes on, or stops the program when
+ * --strict is given.
  */
 #include "app/Options.h"
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -48,6 +55,46 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+namespace {
+
+// Finds options that are valid alone but do not fit the rest of the command line. Returns one line
+// of text for each mismatch. In o, an empty string means that the option was not given. The two
+// numbers have defaults that hide this, so the caller counts them and passes the answers in.
+std::vector<std::string> FindMismatches(const AppOptions& o, bool levelsGiven, bool videoSecondsGiven) {
+    std::vector<std::string> found;
+    // A tour takes the place of the levels, so a session made of levels cannot be meant as well.
+    if (!o.tour.empty()) {
+        if (!o.location.empty()) {
+            found.push_back("--location does not go with --tour, which tours screens instead of playing levels");
+        }
+        if (o.worldTour) {
+            found.push_back("--worldtour does not go with --tour, which tours screens instead of playing levels");
+        }
+    }
+    // The value counts here, not the presence: "--worldtour=false" is given too, but asks for no run.
+    if (levelsGiven && !o.worldTour) {
+        found.push_back("--worldtour-levels needs --worldtour, because it only sets the length of that run");
+    }
+    if (o.offline && !o.backendUrl.empty()) {
+        found.push_back("--backend does not go with --offline, which means no back-end at all");
+    }
+    // With --backend and --offline both given, the line above already names the cause, so the key
+    // gets no line of its own.
+    if (!o.storeKeyFile.empty() && o.backendUrl.empty()) {
+        found.push_back("--store-key needs --backend, because the key signs receipts for that back-end");
+    }
+    // Compares the names as typed: "run.rec" and "./run.rec" count as two files.
+    if (!o.recordFile.empty() && o.recordFile == o.replayFile) {
+        found.push_back("--record does not go with --replay of the same file, which cannot be both read and written");
+    }
+    if (videoSecondsGiven && !o.adVideosReady) {
+        found.push_back("--ad-video-seconds does not go with --ad-videos none, which never has a video to play");
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& o) {
     CLI::App app{"Catwalk - a fashion runway game"};
     app.add_flag("--headless", o.headless, "Run without a window");
@@ -62,8 +109,10 @@
     app.add_flag("--worldtour", o.worldTour,
                  "The bot plays a World Tour run; while it is locked it first completes the locations (implies "
                  "--autoplay)");
-    app.add_option("--worldtour-levels", o.worldTourLevels, "World Tour levels the bot wins before it ends the run")
-        ->check(CLI::Range(1, 1000));
+    // Kept for its count: the value alone cannot tell a typed default from no option at all.
+    auto* levelsOpt = app.add_option("--worldtour-levels", o.worldTourLevels,
+                                     "World Tour levels the bot wins before it ends the run")
+                          ->check(CLI::Range(1, 1000));
     app.add_option("--tour", o.tour,
                    "The bot tours screens instead of playing levels (implies --autoplay), one line per step: "
                    "\"menus\" = settings (links and unlinks Google and Facebook through their dialogs, sound and "
@@ -76,6 +125,10 @@
     app.add_flag("--offline", o.offline, "No back-end at all (login fails, the game plays on local data)");
     app.add_option("--data-dir", o.dataDir, "Player data directory (saves, log, embedded back-end database)");
     app.add_option("--content", o.contentDir, "Content folder");
+    // Local, because the question is settled before this function returns.
+    bool strict = false;
+    app.add_flag("--strict", strict,
+                 "Stop with an error when options do not fit together (without it they only give a warning)");
     // CLI11 keeps a reference to this string and fills it during parse, so it must live until
     // then, as must the other local strings below.
     std::string seedText;
@@ -109,8 +162,9 @@
     std::string videos = "ready";
     app.add_option("--ad-videos", videos, "Whether the desktop ad network has rewarded videos: ready or none")
         ->check(CLI::IsMember({"ready", "none"}));
-    app.add_option("--ad-video-seconds", o.adVideoSeconds, "How long a rewarded video plays")
-        ->check(CLI::Range(0.5f, 120.0f));
+    // Kept for its count, like levelsOpt.
+    auto* videoSecondsOpt = app.add_option("--ad-video-seconds", o.adVideoSeconds, "How long a rewarded video plays")
+                                ->check(CLI::Range(0.5f, 120.0f));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -122,6 +176,17 @@
     // lower-case words.
     o.storeCardDeclines = card == "declines";
     o.adVideosReady = videos == "ready";
+    // Comes after adVideosReady is set, because one of the rules reads it. Standard error keeps
+    // these lines out of a game log that goes to standard output.
+    const std::vector<std::string> mismatches =
+        FindMismatches(o, levelsOpt->count() > 0, videoSecondsOpt->count() > 0);
+    for (const std::string& text : mismatches) {
+        std::cerr << (strict ? "error: " : "warning: ") << text << '\n';
+    }
+    // Ends the same way as a value that a check refuses.
+    if (strict && !mismatches.empty()) {
+        return app.exit(CLI::ValidationError("--strict", "the options do not fit together"));
+    }
     // Counting the option tells "--seed 0" apart from no seed at all; the value alone could not.
     o.seedGiven = seedOpt->count() > 0;
     if (o.seedGiven) ParseSeed(seedText, o.seed);
